The solve fuzzer only exercises the full solve. The result-only solve promises the same refusals and the result line that the report contains, but nothing here holds it to that on arbitrary input. For every input, the fuzzer should also run the result-only solve and trap when the refusals differ, when a refusal comes with a result line, or when a non-empty result line is missing from the report.

At present LLVMFuzzerTestOneInput calls tvime::solve once and traps in two cases: a refusal whose message is empty, and an accepted solve whose report is empty. The engine has a second entry point, solveResult, which takes the same equation and options. Its header promises the same refusals as solve, an empty result line on a refusal, and otherwise the line under the report's last "Utfall:". The fuzzer never calls it, so a crash or a disagreement on that path goes unnoticed here.

A fuzzer suits this promise well, because the full solve already provides the expected answer for any input and I need no table of expected values. I call solveResult with the same equation and options right after the existing check, and I compare the two outcomes in a helper, resultAgrees. A separate fuzz target would have to decode the bytes and run the full solve again to have something to compare with. Spending a bit of the switch byte on choosing one entry point per input would not work either, because the comparison needs both outcomes. The price is a second solve per input, which is probably cheaper than the first, since it does not build the report.

The refusals are compared as whole Refusal values, so both whether a solve was refused and the exact message have to match. If both are refused, resultLine must be empty. If both are accepted, a non-empty resultLine must equal one whole line of the report. Both forms are tidied unless the canonical notation is kept, and both calls read the same options, so the texts should be directly comparable. The helper reportHasLine searches from the end of the report, because the last result probably stands near there.

Two limits are deliberate. I do not require the match to sit directly under the last "Utfall:", because that would tie the fuzzer to how the heading is written in the report, and that still has to be checked. I also let an empty result line through on an accepted solve, because the header does not say that every report has such a heading. Trapping there could stop the fuzzer on an input that the engine handles as intended.

Suppose solve accepts an input and its report contains the line "x=4", while solveResult gives "x=5" and no other report line reads "x=5". Today the report is not empty, so the function returns 0; with the comparison, reportHasLine finds nothing and the fuzzer traps. Suppose instead that solve refuses with some message and solveResult refuses with another. Today only the first message is examined, and it is not empty, so the input passes; afterwards the unequal Refusal values trap. Inputs on which the two entry points agree still return 0. A test of the helper should pin down the mismatched refusal, the refusal that carries a result line, and the result line absent from the report.

@@ -34,6 +34,26 @@
     return on ? u"1" : u"0";
 }
 
+// True when one line of the report is exactly `line`. Searched from the end, since the
+// last result is the one wanted.
+bool reportHasLine(const tvime::SolveOutcome& outcome, tvime::TextView line) {
+    for (std::size_t i = outcome.report.size(); i > 0; --i)
+        if (outcome.report[i - 1] == line)
+            return true;
+    return false;
+}
+
+// True when the result-only solve keeps its promise against the full one: the same refusal
+// word for word, no result line beside a refusal, and otherwise a line of the report.
+bool resultAgrees(const tvime::SolveOutcome& outcome, const tvime::ResultOutcome& result) {
+    if (result.refusal != outcome.refusal)
+        return false;
+    if (result.refused())
+        return result.resultLine.empty();
+    // An accepted solve is not promised to have an "Utfall:", so an empty line passes.
+    return result.resultLine.empty() || reportHasLine(outcome, result.resultLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +81,9 @@
     // A refusal always carries a message; a report always has lines.
     if (outcome.refused() ? outcome.refusal.message().empty() : outcome.report.empty())
         __builtin_trap();
+    // The same input through the result-only solve must come to the same end.
+    const tvime::ResultOutcome result = tvime::solveResult(equation, options);
+    if (!resultAgrees(outcome, result))
+        __builtin_trap();
     return 0;
 }
